The chevron panel tests spell out the same things again and again. Four event hooks differ in one word. The checks after a toggle repeat state, height and child visibility by hand, and the height rules check the height but not whether the child edit is hidden or shown. The title height 21 and the starting height 180 recur as bare numbers, and the title click test clears the log by hand between steps. Please remove this repetition without losing a check, and have the height rules cover the child edit too. A failed check should still point at the test line.

The fixture hooks four callbacks in `SetUp`: `OnExpand`, `OnCollapse`, `OnTitleClick` and `OnClick`. Each one is a lambda that captures `this`, ignores the `QObject*` and pushes one word into `log`. The only information in each line is the event and its word, and the rest is copied text. A reader has to compare four nearly equal lines to be sure that none of them does something special.

The title click test shows the second kind of repetition. After the first click it checks `Expanded()`, the height and `edit->isHidden()`, and after the second click it checks the same three things with the opposite values. These belong together, because the class comment of `CollapsiblePanel` says that a collapsed panel is only as high as its title and hides its children, while an expanded one takes its expand height and shows them. One question, "is the panel properly collapsed", is therefore written as three unrelated statements.

Writing it out by hand also has a cost in coverage. The height rules test looks at `panel->height()` after a refused resize, after `SetExpandHeight(120)` and after each expand, but it never looks at the child. If the panel kept the right height and left the edit visible while collapsed, those checks would pass. A shared check closes that gap without a longer test.

I want one function that compares all three values, with two short names on top for the collapsed and the expanded case. It returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. With expectations inside a void helper, a failure would be reported at a line of the helper, and the test would need `SCOPED_TRACE` at each call to say which step broke. With a returned result, the `EXPECT_TRUE` in the test is the line that is reported.

Folding three expectations into one could hide detail, so the failure message has to carry it. Suppose the panel collapsed to 25 pixels instead of 21. The present `EXPECT_EQ(panel->height(), 21)` reports 25 against 21. `HasState(false, 21)` reports "expanded: false, height: 25, edit hidden: true; wanted expanded: false, height: 21", so the wrong value is still there, along with the two that were right. The wanted visibility needs no entry of its own, because it is always the same as the wanted expanded state.

For the collapsed height I considered passing `panel->TitleHeight()`, which would follow the font by itself. That would be a weaker check than today's, since the panel would then be compared with its own answer. If the title were measured wrongly and the panel collapsed to that wrong height, the comparison would still succeed. I keep the literal 21, but give it one home as `kTitleHeight`, and the test for a new panel still compares `TitleHeight()` with it.

The starting height gets the same treatment as `kNewHeight`, with the value 180. The number 180 also stands in `panel->resize(180, 300)` and `panel->resize(180, 250)`, but there it is a width that only happens to have the same value. Those two calls stay as they are, because replacing the number there would suggest a link that does not exist. The values 120 and 250 belong to single steps of the height test and also stay literal.

The constants hold for the form font, which the fixture sets on the window before it creates the panel. I put that condition in the comment above them and move the remark about the least title height for 8 points there as well. The check of `contentsRect().top()` keeps its sum with the frame and the inner distance spelled out, so `kTitleHeight + 1 + 2` still gives 24.

The log has its own awkward pattern. The title click test compares it, clears it by hand, acts, and compares again, and forgetting the clear would let old words leak into the next comparison. `TakeLog` returns the events so far and empties the log in the same step through `std::exchange`, so reading and resetting cannot drift apart. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

With that, the toggle checks can sit right after the click that causes them. Today two clicks are followed by one comparison with `collapse`, `title`, `expand`, `title`. Under the new lines the first click must give exactly `collapse`, `title`, and the second exactly `expand`, `title`. The two comparisons together accept the same sequence as the single one, and they also tie each pair to its click. An event that arrives one click late would pass the combined list if the order were right, but fails the separate ones.

The click below the title still has to give `click` alone. Taking the log there leaves it empty for the drag that follows, so `EXPECT_TRUE(log.empty())` at the end keeps its meaning without a separate clear. The point (100, 170) is used for that click, for the move and for the release, so it becomes a local `belowTitle`. The move still passes `Qt::LeftButton`, because it stands for a drag with the button held down.

After that drag the present test asks about the panel's state only whether the panel is still expanded. Using `IsExpandedTo(kNewHeight)` there asks for the height of 180 and the visible child as well. This follows from the step before: the second title click already has to bring the panel to exactly that state, and a click below the title or an abandoned press should change none of it.

In the height rules I rely on the behaviour that the class comment promises, namely that children follow the state. After the resize to 300 is refused, `IsCollapsed()` wants height 21 and a hidden edit. After `SetExpandHeight(120)` it wants the same, and then `SetExpanded(true)` has to give 120 with the edit shown. The later expand to 250 is checked in the same way. The check that 5 is stored as the title height remains a plain comparison of `ExpandHeight()`, because that is a stored value and not part of the visible state.

`LogAs` takes the word as a `const char*` and returns a `PanelNotifyEvent`, the type that the panel's event members already have. The callers pass string literals, so the captured pointer stays valid for the whole program. The handlers capture the fixture exactly as the present lambdas do, so lifetimes do not change. Finally, the comment at the top of the file describes clearing the log as the way to watch later events, so it has to describe taking the events as well, while a plain clear remains a fair way to skip events that a test does not check.

@@ -2,18 +2,26 @@
  * Drives a collapsible panel with a clickable title inside a shown window and checks its state,
  * geometry, focus and events. The fixture builds a fresh window, panel and child edit for each
  * test and hooks callbacks that append one word each to a shared log. Comparing that log with a
- * list therefore checks which events came and also their order. Tests that care about later events
- * clear the log before the step they watch.
+ * list therefore checks which events came and also their order. A test that checks the log step by
+ * step takes the events with TakeLog, which empties the log, so the next check covers later events
+ * only. A test can also clear the log to skip events it does not check.
  */
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "components/panels/chevron_panel.h"
 #include "panel_test_support.h"
 
 namespace {
+
+// What a new panel measures in the form font: 8 points stay at the least title height, and the
+// panel starts expanded.
+constexpr int kTitleHeight = 21;
+constexpr int kNewHeight = 180;
 
 // The window owns the panel and the panel owns the edit through Qt's parent chain, so the plain
 // pointers are never deleted here.
@@ -36,26 +44,49 @@
         edit = new QLineEdit(panel);
         auto* layout = new QVBoxLayout(panel);
         layout->addWidget(edit);
-        panel->OnExpand = [this](QObject*) { log.push_back("expand"); };
-        panel->OnCollapse = [this](QObject*) { log.push_back("collapse"); };
-        panel->OnTitleClick = [this](QObject*) { log.push_back("title"); };
-        panel->OnClick = [this](QObject*) { log.push_back("click"); };
+        panel->OnExpand = LogAs("expand");
+        panel->OnCollapse = LogAs("collapse");
+        panel->OnTitleClick = LogAs("title");
+        panel->OnClick = LogAs("click");
         window.show();
     }
 
     // Computed on each call, so the point stays in the middle of the title when the font changes
     // its height: 21 / 2 gives y = 10.
     QPoint TitlePoint() const { return QPoint(60, panel->TitleHeight() / 2); }
+
+    // A handler that appends the word to the log.
+    PanelNotifyEvent LogAs(const char* word)
+    {
+        return [this, word](QObject*) { log.push_back(word); };
+    }
+
+    // Gives the events logged so far and empties the log, so the next check starts afresh.
+    EventLog TakeLog() { return std::exchange(log, {}); }
+
+    // A toggle changes the state, the height and the visibility of the edit together, so they are
+    // checked together. The result is returned and not checked here, so a failure is reported at
+    // the line of the test.
+    ::testing::AssertionResult HasState(bool expanded, int height) const
+    {
+        if (panel->Expanded() == expanded && panel->height() == height && edit->isHidden() == !expanded)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expanded: " << panel->Expanded() << ", height: " << panel->height()
+            << ", edit hidden: " << edit->isHidden() << "; wanted expanded: " << expanded
+            << ", height: " << height;
+    }
+    ::testing::AssertionResult IsCollapsed() const { return HasState(false, kTitleHeight); }
+    ::testing::AssertionResult IsExpandedTo(int height) const { return HasState(true, height); }
 };
 
 TEST_F(ChevronPanelTest, NewPanelIsExpandedWithATitleFromTheFont)
 {
-    EXPECT_TRUE(panel->Expanded());
-    EXPECT_EQ(panel->height(), 180);
-    EXPECT_EQ(panel->ExpandHeight(), 180);
-    EXPECT_EQ(panel->TitleHeight(), 21); // 8 points stay at the least height
+    EXPECT_TRUE(IsExpandedTo(kNewHeight));
+    EXPECT_EQ(panel->ExpandHeight(), kNewHeight);
+    EXPECT_EQ(panel->TitleHeight(), kTitleHeight);
     // Children lie below the title and inside the frame.
-    EXPECT_EQ(panel->contentsRect().top(), 21 + 1 + 2);
+    EXPECT_EQ(panel->contentsRect().top(), kTitleHeight + 1 + 2);
     EXPECT_GE(edit->y(), panel->contentsRect().top());
     EXPECT_EQ(panel->MinWidth(), 45); // "X..." (16 px in Tahoma 8 as Liberation Sans) + 8 + 21
 
@@ -66,29 +97,25 @@
 
 TEST_F(ChevronPanelTest, TitleClickTogglesAndReportsInOrder)
 {
-    ClickAt(panel, TitlePoint());
-    EXPECT_FALSE(panel->Expanded());
-    EXPECT_EQ(panel->height(), 21);
-    EXPECT_TRUE(edit->isHidden());
-    ClickAt(panel, TitlePoint());
-    EXPECT_TRUE(panel->Expanded());
-    EXPECT_EQ(panel->height(), 180);
-    EXPECT_FALSE(edit->isHidden());
     // The state event comes before the title event, because the panel toggles first and then
     // reports the click.
-    EXPECT_EQ(log, (EventLog{"collapse", "title", "expand", "title"}));
-
-    log.clear();
-    ClickAt(panel, QPoint(100, 170)); // below the title
-    EXPECT_EQ(log, (EventLog{"click"}));
+    ClickAt(panel, TitlePoint());
+    EXPECT_TRUE(IsCollapsed());
+    EXPECT_EQ(TakeLog(), (EventLog{"collapse", "title"}));
+    ClickAt(panel, TitlePoint());
+    EXPECT_TRUE(IsExpandedTo(kNewHeight));
+    EXPECT_EQ(TakeLog(), (EventLog{"expand", "title"}));
+
+    const QPoint belowTitle(100, 170);
+    ClickAt(panel, belowTitle);
+    EXPECT_EQ(TakeLog(), (EventLog{"click"}));
 
     // Pressed on the title, moved off and released: nothing.
-    log.clear();
     SendMouse(panel, QEvent::MouseButtonPress, TitlePoint());
     // The move carries the left button, as a real drag with the button held down would.
-    SendMouse(panel, QEvent::MouseMove, QPoint(100, 170), Qt::LeftButton);
-    SendMouse(panel, QEvent::MouseButtonRelease, QPoint(100, 170));
-    EXPECT_TRUE(panel->Expanded());
+    SendMouse(panel, QEvent::MouseMove, belowTitle, Qt::LeftButton);
+    SendMouse(panel, QEvent::MouseButtonRelease, belowTitle);
+    EXPECT_TRUE(IsExpandedTo(kNewHeight));
     EXPECT_TRUE(log.empty());
 }
 
@@ -108,21 +135,21 @@
     panel->SetExpanded(false);
     // A collapsed panel refuses the 300 and stays at the title height.
     panel->resize(180, 300);
-    EXPECT_EQ(panel->height(), 21);
-    // 5 is less than the title, so 21 is stored instead.
+    EXPECT_TRUE(IsCollapsed());
+    // 5 is less than the title, so the title height is stored instead.
     panel->SetExpandHeight(5);
-    EXPECT_EQ(panel->ExpandHeight(), 21);
+    EXPECT_EQ(panel->ExpandHeight(), kTitleHeight);
     panel->SetExpandHeight(120);
-    EXPECT_EQ(panel->height(), 21); // still collapsed
-    panel->SetExpanded(true);
-    EXPECT_EQ(panel->height(), 120);
+    EXPECT_TRUE(IsCollapsed()); // the new height waits for the next expand
+    panel->SetExpanded(true);
+    EXPECT_TRUE(IsExpandedTo(120));
 
     // A height given while expanded is the one the next expand restores.
     panel->resize(180, 250);
     EXPECT_EQ(panel->ExpandHeight(), 250);
     panel->SetExpanded(false);
     panel->SetExpanded(true);
-    EXPECT_EQ(panel->height(), 250);
+    EXPECT_TRUE(IsExpandedTo(250));
     // The four SetExpanded calls account for the whole log; resizing and SetExpandHeight add
     // nothing to it.
     EXPECT_EQ(log, (EventLog{"collapse", "expand", "collapse", "expand"}));
